When the terminal is too narrow for the progress line, the text is chopped at the last column that fits, even in the middle of a number. What remains can then read as a different figure: a time left of 2:30:00 may appear as 2:30, and "12 of 30" as "12 of 3". A progress line that misinforms is worse than a shorter one. Each figure should be shown whole or left out, giving up the rates first, then the time left, then the failures. The file count should stay longest, shortened if necessary. Lines that fit must look as they do today.

Update builds the full text with ProgressText, takes one column less than the terminal's width as the limit, and calls text.resize(width) when the text is longer. That keeps the line from wrapping, but resize knows nothing about what it cuts. The text is a row of figures separated by commas, and a figure that loses its last characters often still looks like a valid figure. The user has no sign that anything is missing.

An ordinary 80-column terminal is enough to show this. Take done 100000, total 1000000, failed 12, seconds 1000 and pixels 200000000000. ProgressText gives "Converting: 100000 of 1000000 files, 12 failed, 100.0 files/s, 200.0 MP/s, 2:30:00 left", which is 87 characters. The limit is 79, so the present code keeps everything up to "200.0 MP/s, 2:30". Duration writes two and a half minutes in exactly that form, so a run with two and a half hours to go claims to be nearly finished.

The count suffers in the same way on a very narrow terminal. With 12 of 30 files done in 4 seconds and 20 columns, the limit is 19, and the present code draws "Converting: 12 of 3". That is a well-formed but impossible count. The cause is the same in both cases: the cut happens on the finished string, where the boundaries between the figures are already lost.

I therefore want the entries to exist separately until the width is known. A small struct in the anonymous namespace holds the count, the failures, the file rate, the pixel rate and the time left, each with its own leading comma where it needs one. An entry with nothing to show is an empty string, so joining them needs no special cases. ProgressText becomes the join of all entries, and Update asks for a text that fits the limit.

A smaller remedy would be to keep the resize and then cut back to the last comma. It would stop the false figures, but it always sacrifices the end of the line first, and the end is the time left. In the 80-column example the user would keep both rates and lose the one figure that says how long to wait. Appending dots to the cut text is no better, because "2:30..." still leaves the reader guessing. With separate entries I can choose what goes.

The order I choose is pixel rate, file rate, time left, failures. The rates are the least useful to someone waiting, and the time left already reflects the file rate. The failures outlast the time left because they may be a reason to stop the run. Before each removal the joined length is compared with the limit, so nothing is dropped once the line fits. In the 80-column example, removing the pixel rate leaves 75 characters, and the line ends in "100.0 files/s, 2:30:00 left".

When only the count remains and is still too long, it gets shorter forms instead of a cut. First the leading "Converting: " goes, then the count is written as done, a slash and total. In the 20-column example the entries shrink the line to "Converting: 12 of 30 files", which is 26 characters and still over 19, so the line becomes "12 of 30 files" with 14. If even the slash form does not fit, the text is empty. Update then writes just the carriage return and the erase sequence, which is better than part of a number.

One visible difference goes beyond removing broken figures. On a 40-column terminal the 12 of 30 run, with 16.4 million pixels read, happens to be cut cleanly today after "3.0 files/s". It will instead show "Converting: 12 of 30 files, 0:06 left", because the file rate gives way to the time left. That follows from the chosen order, and I think it is the better line. A text exactly as long as the limit counts as fitting, as it does now, because the comparison still only acts on a longer text.

The output of ProgressText itself has to stay the same to the character, since tests compare it with fixed strings. The rates were formatted by one snprintf call and will be formatted by two, but with the same conversions, the same separators and the same conditions on done and seconds. The throttling, the carriage return and the erase sequence around the text are not touched. The lengths are compared in bytes, as they are today, which suits the plain ASCII words in this line. The comment at the top of the file says that Update cuts the text, so it needs new wording.

The existing comparisons of ProgressText should keep passing and guard the join of the entries. The fitting is internal and only takes effect through Update, so a direct test probably needs a pseudo-terminal with a set width as standard error. Such a test should pin the two examples above at 80 and 20 columns, a text exactly at the limit, and a width where not even the slash form fits. Each case should check that a figure appears whole or not at all.

@@ -1,8 +1,9 @@
 /*
  * Draws a run's progress as one line on standard error that is rewritten in place. ProgressText
- * turns the figures into text. ProgressLine::Update throttles redraws, cuts the text to the
- * terminal's width and writes it after a carriage return. Clear, which the destructor also calls,
- * erases the line. WantsProgressLine decides whether a run turns the line on at all.
+ * turns the figures into text. ProgressLine::Update throttles redraws, leaves out whole entries
+ * until the text fits the terminal's width and writes it after a carriage return. Clear, which the
+ * destructor also calls, erases the line. WantsProgressLine decides whether a run turns the line on
+ * at all.
  */
 #include "cli/progress_line.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace pictavon {
 
@@ -18,6 +20,18 @@
 // After the first draw, an update that comes sooner than this after the last draw is dropped, not
 // queued.
 constexpr auto kMinInterval = std::chrono::milliseconds(100);
+
+// The entries of the line, in the order they are shown. Each but the first brings its own leading
+// ", ", and an entry with nothing to show is empty.
+struct LineParts {
+  std::string count;
+  std::string failed;
+  std::string file_rate;
+  std::string pixel_rate;
+  std::string time_left;
+
+  std::string Join() const { return count + failed + file_rate + pixel_rate + time_left; }
+};
 
 std::string Duration(double seconds) {
   // Rounded to whole seconds: 3725.4 gives 3725, shown as "1:02:05", and 65 gives "1:05".
@@ -45,23 +59,49 @@
   return 80;
 }
 
+std::string CountText(const ProgressFigures& f) {
+  return std::to_string(f.done) + " of " + std::to_string(f.total) + " files";
+}
+
+LineParts PartsOf(const ProgressFigures& f) {
+  LineParts parts;
+  parts.count = "Converting: " + CountText(f);
+  if (f.failed > 0) parts.failed = ", " + std::to_string(f.failed) + " failed";
+  if (f.done > 0 && f.seconds > 0) {
+    const double files_per_second = static_cast<double>(f.done) / f.seconds;
+    char rate[96];
+    std::snprintf(rate, sizeof rate, ", %.1f files/s", files_per_second);
+    parts.file_rate = rate;
+    std::snprintf(rate, sizeof rate, ", %.1f MP/s", static_cast<double>(f.pixels) / 1e6 / f.seconds);
+    parts.pixel_rate = rate;
+    // Assumes the rate so far holds: 12 files done in 4 s is 3 files/s, so 18 files left shows
+    // "0:06".
+    if (f.total > f.done)
+      parts.time_left = ", " + Duration(static_cast<double>(f.total - f.done) / files_per_second) + " left";
+  }
+  return parts;
+}
+
+// The text for a line of at most `width` columns. An entry is shown whole or not at all, since a
+// cut number reads as another number: "2:30:00 left" cut to "2:30" looks like minutes.
+std::string FittedText(const ProgressFigures& f, size_t width) {
+  LineParts parts = PartsOf(f);
+  // The least needed entry goes first.
+  for (std::string* part : {&parts.pixel_rate, &parts.file_rate, &parts.time_left, &parts.failed}) {
+    if (parts.Join().size() <= width) break;
+    part->clear();
+  }
+  std::string text = parts.Join();
+  // Only the count is left when the text is still too long here; it has two shorter forms.
+  if (text.size() > width) text = CountText(f);
+  if (text.size() > width) text = std::to_string(f.done) + "/" + std::to_string(f.total);
+  if (text.size() > width) text.clear();
+  return text;
+}
+
 }  // namespace
 
-std::string ProgressText(const ProgressFigures& f) {
-  std::string text = "Converting: " + std::to_string(f.done) + " of " + std::to_string(f.total) + " files";
-  if (f.failed > 0) text += ", " + std::to_string(f.failed) + " failed";
-  if (f.done > 0 && f.seconds > 0) {
-    const double files_per_second = static_cast<double>(f.done) / f.seconds;
-    char rates[96];
-    std::snprintf(rates, sizeof rates, ", %.1f files/s, %.1f MP/s", files_per_second,
-                  static_cast<double>(f.pixels) / 1e6 / f.seconds);
-    text += rates;
-    // Assumes the rate so far holds: 12 files done in 4 s is 3 files/s, so 18 files left shows
-    // "0:06".
-    if (f.total > f.done) text += ", " + Duration(static_cast<double>(f.total - f.done) / files_per_second) + " left";
-  }
-  return text;
-}
+std::string ProgressText(const ProgressFigures& f) { return PartsOf(f).Join(); }
 
 ProgressLine::ProgressLine(bool enabled) : enabled_(enabled) {}
 
@@ -72,11 +112,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (drawn_ && now - last_ < kMinInterval) return;
   last_ = now;
-  std::string text = ProgressText(figures);
   // One column short of the width: a line that fills it would move the cursor on.
-  const size_t width = TerminalWidth() - 1;
-  if (text.size() > width) text.resize(width);
-  WriteStderr("\r" + text + "\033[K");
+  WriteStderr("\r" + FittedText(figures, TerminalWidth() - 1) + "\033[K");
   drawn_ = true;
 }
 
